The response panel shows the curve and the cutoff, but the mouse does nothing there: to move the peak the user must look away to the Pitch and Resonance knobs. Make the plot a control. A press should put the cutoff under the pointer. Dragging sideways should then move Pitch and dragging up or down Resonance, finer with Shift. A double-click should restore both defaults, and the wheel over the plot should turn Resonance. While the pointer moves over the plot, mark its frequency, and hide the mark once the pointer rests. Hosts must receive proper edit gestures.

The response panel is drawn by drawResponse from the measured curve and the Pitch knob's value, and that is its only role. In onMouse a press that misses the value boxes goes on to knobAt, and in onScroll the wheel is offered to the knob under the pointer. The plot has no part in either. A user who sees the peak in the wrong place has to translate that into volts on a knob, although the place they want is already on the screen.

The plot has two axes, and two controls fit them. Pitch is the cutoff, so it belongs to the horizontal axis. Resonance governs the height of the peak, so it belongs to vertical movement. The parameter table describes Pitch as 1 V per octave with 440 Hz at 5 V, and the layout gives the axis as 20 Hz to 20 kHz. I take the axis to be logarithmic, because the curve's frequencies are log spaced. hertzAt turns a column into a frequency and pitchAt turns that into volts. It still has to be checked by eye that drawResponse puts its cutoff line in the same column.

Take a press in the middle of the plot, at design column 373 and an ordinary height. Today no control claims it and no parameter changes. With the new branch, hertzAt gives about 632 Hz, pitchAt gives about 5.52 V, and the Pitch knob takes that value. At the right-hand edge the axis asks for about 10.506 V, and the knob's own clamp turns this into its maximum of 10.5 V, a difference too small to see.

For the vertical axis I do not map height to an absolute value. The decibel scale says nothing direct about resonance volts, and an absolute mapping would make every press jump Resonance as well. The drag is relative instead and uses the knobs' own KnobMotion::pixelsPerRange, so it feels the same as turning the Resonance knob. That constant is 240 design pixels for the whole range, and Resonance runs from 0 to 10 V. Dragging 24 pixels up from 5 V therefore gives 6 V, and with Shift held for the whole movement it gives 5.1 V.

Shift needs care on the horizontal axis. If Pitch always followed the pointer directly, a fine drag would be impossible. If it switched between direct and relative, it would jump whenever Shift went down or up. PlotDrag therefore keeps a column of its own, which starts at the press and advances by each pointer step, divided by KnobMotion::fineDivisor when Shift is held. Pitch is always read from that column. The column is not clamped, so a pointer that overshoots the plot and comes back without Shift finds the cutoff under it again.

An obvious shortcut would be to call press() and drag() on the Resonance knob's KnobMotion and let the existing loop in onMotion handle the vertical part. I decide against it. The loop returns as soon as a knob's value changes, so Pitch would miss that event. The knob's double-click memory would also be shared between the plot and the knob, and a press on one soon after the other could count as a double-click. A small state for the plot is clearer.

Hosts record automation between the start and end of an edit, so the gestures matter. A press on the plot opens the edit of Pitch, and releasing the button closes it. Resonance is opened only when a drag first changes it, which resonanceHeld remembers for the release. A plain click that places the cutoff therefore never tells the host that Resonance was touched. releasePlot returns at once when no drag is running, so onMouse can call it on every left-button release.

A double-click puts both controls back to their defaults, as it does for a single knob. The plot is much larger than a knob, though, and two quick clicks far apart are more likely to be two placements of the cutoff. I therefore require the second press to fall within KnobMotion::doubleClickMs and also within four design pixels of the first. The first click of the pair still moves Pitch, because waiting to see whether a second one follows would make every press feel late.

The wheel over the plot turns Resonance through the same KnobMotion::wheel call that the knobs use, so one notch is 0.1 V and a fine notch is 0.01 V. The host therefore no longer receives wheel events there that the editor used to pass on. I leave the wheel out while the plot is being dragged, because its complete edit would sit inside an open one. Pitch would also be a possible choice for the wheel, but a press already sets Pitch directly, while Resonance otherwise needs a drag.

The sequence of opening an edit, setting the value and closing the edit already stands in both onScroll and enterTyped, and the double-click on the plot needs it too. I put it into sendEdit and let all of them call it. The calls to the host keep their order and values, so typed values and the knobs' wheel behave as they do now. The choices for Poles and Type can stay separate, since they send list positions rather than knob values.

Without a hint nobody would guess that the plot reacts. While the pointer moves over it, a dashed vertical line and a tag show the frequency at its column, which is where a press would put the cutoff. Painter already offers dashedVertical, tag and formatHz, so no new drawing code is needed elsewhere. The tag sits a little below the height reserved for the ringing tag, so that the two do not cover each other, and it takes the dim text colour to stay behind the cutoff's own mark.

That mark has one trap. A pointer that leaves the window quickly may never produce a motion event outside the plot, and I cannot assume that a leave event arrives. The line would then stay on the screen. uiIdle therefore removes it once the pointer has not moved for 1.5 seconds, and the next movement brings it back. The mark is also absent while the Poles menu is open or a knob is held, and pressPlot clears it at the start of a press.

The measuring side needs nothing new. dragPlot ends in controlsMoved when either value changed, which requests a curve and repaints, and uiIdle turns all requests since its last call into one. A drag with many motion events therefore does not queue a measurement for each of them. If the host changes Pitch during a drag, the next movement puts it back under the drag's column, which seems right for a control that the user is holding.

A test of the editor should pin down the mapping first: column 373 gives about 5.52 V, and both edges stay inside Pitch's range. It should then check the gestures: a click opens and closes an edit of Pitch only, a drag that changes Resonance opens and closes exactly one edit of it, and a close double-click sends both defaults. A change of Shift in the middle of a drag, with no pointer movement, must leave both values where they are. Finally, a press on the plot while the Poles menu is open must not start a drag, because the menu branch in onMouse returns before the plot is considered.

@@ -6,7 +6,9 @@
 // curve is measured on a worker thread of its own (LiveResponse.h). The parts
 // draw themselves: ui/ResponsePlot (the response panel), ui/Knobs, ui/ListControls
 // (Poles, its menu, Type), on the pieces of ui/Painter in the colours of ui/Palette.
+// The plot is a control too: dragging in it moves Pitch (sideways) and Resonance (up and down).
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +45,23 @@
 constexpr std::size_t maximumTypedLength = 8;
 /// Below this sample rate (Hz; a host that has not told its rate yet) no curve is measured.
 constexpr double lowestMeasuredRate = 1000.0;
+/// Pitch is 1 V per octave from this frequency at this voltage (ParameterTable.h).
+constexpr double referenceHz = 440.0;
+constexpr double referenceVolts = 5.0;
+/// Two presses on the plot are a double-click only this close together (design pixels).
+constexpr float doubleClickReach = 4.0f;
+/// The pointer's mark on the plot: its tag's height, below the ringing's, and how long it stays without a movement.
+constexpr float pointerTagY = layout::ringingTagY + layout::tagHeight + 4.0f;
+constexpr std::chrono::milliseconds plotPointerRest{1500};
+
+/// The frequency at design column `x` of the plot, whose axis is logarithmic.
+double hertzAt(float x) {
+    const double across = static_cast<double>(x - layout::plot.x) / layout::plot.width;
+    return layout::lowestPlottedHz * std::pow(layout::highestPlottedHz / layout::lowestPlottedHz, across);
+}
+
+/// The Pitch (V) whose cutoff is at design column `x`; it may lie outside the knob's range.
+float pitchAt(float x) { return static_cast<float>(referenceVolts + std::log2(hertzAt(x) / referenceHz)); }
 
 class VexaFilterUI : public UI {
 public:
@@ -102,6 +121,11 @@
 #endif
 
     void uiIdle() override {
+        // A pointer that left the window may have sent no last movement: its mark goes after a rest.
+        if (plotPointer && std::chrono::steady_clock::now() - plotPointerMoved >= plotPointerRest) {
+            plotPointer.reset();
+            repaint();
+        }
         // One request for all the changes since the last idle call (a host
         // opening the interface sends every parameter at once).
         if (curveWanted && getSampleRate() >= lowestMeasuredRate) {
@@ -136,6 +160,10 @@
         vexaui::Painter painter(*this);
         drawHeader(painter);
         vexaui::drawResponse(painter, curve, modelRate(), knobs[pitchParameter].value());
+        if (plotPointer) {
+            painter.dashedVertical(*plotPointer, layout::plot.y, layout::plot.bottom(), palette::dimText);
+            painter.tag(*plotPointer, pointerTagY, vexaui::formatHz(hertzAt(*plotPointer)), palette::dimText);
+        }
         painter.panel(layout::levels);
         for (uint32_t knob = 0; knob < knobCount; ++knob) {
             vexaui::drawKnob(painter, knob, knobs[knob], typing == knob ? &typed : nullptr);
@@ -151,6 +179,7 @@
         const auto [x, y] = toDesign(event.pos.getX(), event.pos.getY());
         if (event.button != kMouseButtonLeft) return false;
         if (!event.press) {
+            releasePlot();
             for (uint32_t knob = 0; knob < knobCount; ++knob) {
                 if (knobs[knob].dragging()) {
                     knobs[knob].release();
@@ -177,6 +206,10 @@
             return true;
         }
         if (wasTyping) repaint();
+        if (layout::plot.contains(x, y)) {
+            pressPlot(x, y, event.time);
+            return true;
+        }
         if (const std::optional<uint32_t> knob = vexaui::knobAt(x, y)) {
             editParameter(parameterOf(*knob), true);
             if (knobs[*knob].press(y, event.time)) {
@@ -208,6 +241,11 @@
                 return true;
             }
         }
+        if (plotDrag) {
+            dragPlot(x, y, fine);
+            return true;
+        }
+        pointAtPlot(x, y);
         const std::optional<uint32_t> hovered = menuOpen ? vexaui::polesMenuEntryAt(menuColumns, x, y) : std::nullopt;
         if (hovered != menuHover) {
             menuHover = hovered;
@@ -222,12 +260,12 @@
         const auto notches = static_cast<float>(event.delta.getY());
         if (menuOpen || notches == 0.0f) return false;
         if (const std::optional<uint32_t> knob = vexaui::knobAt(x, y)) {
-            if (knobs[*knob].wheel(notches, fine)) {
-                editParameter(parameterOf(*knob), true);
-                setParameterValue(parameterOf(*knob), knobs[*knob].value());
-                editParameter(parameterOf(*knob), false);
-                controlsMoved();
-            }
+            turnByWheel(*knob, notches, fine);
+            return true;
+        }
+        // Over the curve the wheel turns Resonance; not during a drag there, which may hold its edit open.
+        if (layout::plot.contains(x, y) && !plotDrag) {
+            turnByWheel(resonanceParameter, notches, fine);
             return true;
         }
         if (layout::poles.contains(x, y)) {
@@ -279,6 +317,22 @@
         float top;
     };
 
+    /// A drag in the plot, in design pixels. The cutoff follows `column`, which moves with the
+    /// pointer, or slower in a fine drag, so that pressing Shift mid-drag does not jump.
+    struct PlotDrag {
+        float lastX;
+        float lastY;
+        float column;
+        bool resonanceHeld;  ///< the drag has changed Resonance, whose edit is open until the release
+    };
+
+    /// The last press on the plot, which a second one makes a double-click.
+    struct PlotPress {
+        float x;
+        float y;
+        uint32_t timeMs;
+    };
+
     /// The design layout scaled to fit the window, centred where the host keeps another aspect.
     Placement placement() const {
         const float width = static_cast<float>(getWidth());
@@ -338,9 +392,7 @@
         const float value = std::strtof(typed.c_str(), &end);
         if (!typed.empty() && end == typed.c_str() + typed.size() && std::isfinite(value)) {
             knobs[knob].set(value);
-            editParameter(parameterOf(knob), true);
-            setParameterValue(parameterOf(knob), knobs[knob].value());
-            editParameter(parameterOf(knob), false);
+            sendEdit(knob);
             requestCurve();
         }
         repaint();
@@ -349,6 +401,92 @@
     void controlsMoved() {
         requestCurve();
         repaint();
+    }
+
+    /// Sends a knob's value to the host as one whole edit.
+    void sendEdit(uint32_t knob) {
+        editParameter(parameterOf(knob), true);
+        setParameterValue(parameterOf(knob), knobs[knob].value());
+        editParameter(parameterOf(knob), false);
+    }
+
+    void turnByWheel(uint32_t knob, float notches, bool fine) {
+        if (!knobs[knob].wheel(notches, fine)) return;
+        sendEdit(knob);
+        controlsMoved();
+    }
+
+    /// Sets a knob to `value`, clamped into its range; true when that changed it.
+    bool moveKnob(uint32_t knob, float value) {
+        const float before = knobs[knob].value();
+        knobs[knob].set(value);
+        return knobs[knob].value() != before;
+    }
+
+    /// A press on the plot puts the cutoff under the pointer and holds it; a double-click
+    /// puts Pitch and Resonance back to their defaults.
+    void pressPlot(float x, float y, uint32_t timeMs) {
+        plotPointer.reset();
+        const bool doubleClick = lastPlotPress && timeMs - lastPlotPress->timeMs <= KnobMotion::doubleClickMs &&
+                                 std::hypot(x - lastPlotPress->x, y - lastPlotPress->y) <= doubleClickReach;
+        if (doubleClick) {
+            lastPlotPress.reset();
+            for (const uint32_t knob : {pitchParameter, resonanceParameter}) {
+                if (moveKnob(knob, knobs[knob].defaultValue())) sendEdit(knob);
+            }
+            controlsMoved();
+            return;
+        }
+        lastPlotPress = PlotPress{x, y, timeMs};
+        plotDrag = PlotDrag{x, y, x, false};
+        editParameter(pitchParameter, true);
+        dragPlot(x, y, false);
+        repaint();
+    }
+
+    /// The pointer moved during a drag in the plot: sideways is Pitch along the axis, up and
+    /// down is Resonance, as far as the same drag on its knob.
+    void dragPlot(float x, float y, bool fine) {
+        const float share = fine ? 1.0f / KnobMotion::fineDivisor : 1.0f;
+        const float climb = (plotDrag->lastY - y) * share / KnobMotion::pixelsPerRange;
+        plotDrag->column += (x - plotDrag->lastX) * share;
+        plotDrag->lastX = x;
+        plotDrag->lastY = y;
+
+        const bool pitchMoved = moveKnob(pitchParameter, pitchAt(plotDrag->column));
+        if (pitchMoved) setParameterValue(pitchParameter, knobs[pitchParameter].value());
+
+        const vexaplugin::ParameterInfo& resonance = vexaplugin::infoOf(vexaplugin::ParameterId::resonance);
+        const float volts = knobs[resonanceParameter].value() + climb * (resonance.maximum - resonance.minimum);
+        const bool resonanceMoved = moveKnob(resonanceParameter, volts);
+        if (resonanceMoved) {
+            // Opened only now: a click that places the cutoff is no edit of Resonance.
+            if (!plotDrag->resonanceHeld) editParameter(resonanceParameter, true);
+            plotDrag->resonanceHeld = true;
+            setParameterValue(resonanceParameter, knobs[resonanceParameter].value());
+        }
+        if (pitchMoved || resonanceMoved) controlsMoved();
+    }
+
+    /// Ends a drag in the plot, if one is running, and the edits it opened.
+    void releasePlot() {
+        if (!plotDrag) return;
+        editParameter(pitchParameter, false);
+        if (plotDrag->resonanceHeld) editParameter(resonanceParameter, false);
+        plotDrag.reset();
+    }
+
+    /// Marks the pointer's column while it moves over the plot with nothing held or open.
+    void pointAtPlot(float x, float y) {
+        const bool knobHeld = std::any_of(std::begin(knobs), std::end(knobs),
+                                          [](const KnobMotion& knob) { return knob.dragging(); });
+        std::optional<float> column;
+        if (!menuOpen && !knobHeld && layout::plot.contains(x, y)) column = x;
+        plotPointerMoved = std::chrono::steady_clock::now();
+        if (column != plotPointer) {
+            plotPointer = column;
+            repaint();
+        }
     }
 
     void choosePoles(uint32_t position) {
@@ -398,6 +536,11 @@
     /// The knob whose value is being typed, and what has been typed.
     std::optional<uint32_t> typing;
     std::string typed;
+    /// The drag in the plot, the last press there, and the column (design pixels) marked under the pointer.
+    std::optional<PlotDrag> plotDrag;
+    std::optional<PlotPress> lastPlotPress;
+    std::optional<float> plotPointer;
+    std::chrono::steady_clock::time_point plotPointerMoved;
 
     vexaplugin::CurveWorker curves;
     bool curveWanted = false;
